The test that holds the party shown against the party saved runs all its combinations inside one test, so the first fatal failure hides the rest. It pairs ways of choosing with save keys by a running counter, which leaves the sales return never saved with F11 and the challan never saved with the button. It also reads the saved rows but not the boxes. Each combination should run and be named on its own, and each of the four kinds there should meet each save key. The boxes should be checked wherever the choice fills them at once. The account-box test should also cover the wheel on a return and the keys on a challan.

The test ThePartyShownIsThePartySavedWhateverTheSaveKey walks four document kinds (135, 141, 142 and 10) and, for each kind, a list of ways to take the party. That makes sixteen combinations, and each one saves a new bill, edits it to the other party, and then reopens it and passes the boxes unchanged. The idea is sound, but the shape of the test lets some of what its comment promises slip through.

The first problem is how the save key is picked. The expression static_cast<Save>(saveWay++ % 4) depends on the position in the whole walk and not on the kind. Kind 135 uses positions 0 to 5 and kind 141 uses 6 to 9, so both happen to meet all four keys. Kind 142 uses positions 10, 11 and 12, which give F12, Alt+S and the button. Kind 10 uses 13, 14 and 15, which give F11, F12 and Alt+S.

So a sales return is never saved with F11 in this test, and a challan is never saved with the button. Nothing in the lists of choices says so, and a maintainer who inserts one choice for kind 135 shifts the key of every later combination without noticing. The comment above the test, which speaks of every kind and whichever way the bill is saved, is therefore stronger than the test.

The second problem is the single test body. The check ASSERT_GT(bill, 0) returns from the whole function. If kind 135 chosen with the mouse saves nothing, the other fifteen combinations do not run and the report shows one failure. The combinations also share one database, which is why the loop has to empty SP and AgA1 by hand at the end of each round.

The third problem is in the name itself. The test speaks of the party shown, yet expectSaved compares only saved columns with the Party constant: Act1Id, CNTId, the party line and the bill-wise record. The boxes are not read. A window that showed the old party while posting the new one would pass, and that is precisely the divergence the test is named for.

I turn the combinations into a value-parameterised suite. A SaveCase holds the document id, the Choice and the Save, and one explicit table lists eighteen of them. The sixteen existing pairings stay exactly as the counter produced them. The two additions are 142 with the wheel and F11, and 10 with the arrow keys and the button. With them, each kind meets each of the four save keys, and each kind takes its party by mouse, keys, wheel and code at least once.

I consider the full product of choices and keys and decide against it. It would multiply the running time, since every case edits and saves its bill three times, and the Alt+S path waits 150 ms each time. It would also bring in pairings such as a half-typed name followed by Alt+S, whose behaviour may depend on whether a completion popup is open, and nothing here settles that. The explicit table closes the gaps the counter leaves, and a later pairing costs one line.

Keeping the loop and merely resetting the counter per kind would fix the key coverage for a kind with four choices, but it would leave the early return and the shared database as they are. With a suite, the fixture gives every case its own company and year, so the DELETE statements have no purpose and go away. The price is more set-up work, one fixture per case where there was one for all. I accept that for failures that stand on their own.

The case name has to be useful in a filter and in a report. Today the combination appears only in a SCOPED_TRACE. I build the name from the id and the two enum names, so the return turned with the wheel reads doc142_wheel_F11. Test names may hold only letters, digits and underscores, so the strings "name and Enter" and "Alt+S" become nameEnter and AltS. A PrintTo overload gives the same text as the parameter value, because the default for a plain struct is a dump of its bytes. The two enums move to namespace scope, since the table and the suite need them outside the test body.

For the boxes I add a check right after each party is taken, before a line is entered. On 135 it compares the customer code in TxtParty, ignoring case, and on the other kinds it compares the data of the current cmbAct entry with the account. For example, take 141 with the mouse and the first party. If cmbAct still stood on another account while SP.Act1Id held ravi, the present lines would pass, and the new check fails under the step name "new".

Typed names need an exception. In the Name case the text still stands in the combo's line edit when the bill is saved, so the code box need not follow yet, and I do not want to pin down when it does. Both typed-name choices are therefore held against the saved rows on the new and the edited save. The last step, where the saved bill is opened again and its boxes are passed with Tab, always uses Choice::Passed, so there the code box is checked for those cases too.

The table of the account-box test has the same kind of hole. It turns the wheel on 141 and on 10 but not on 142, and it uses the keys on 10 only when "WI" is typed afterwards. I add the two plain rows. They run through the same loop and the same expectations as their neighbours, and on 10 the checks of the party line stay switched off by posts. I leave that test as a loop, because its cases are already written out one by one and do not depend on a counter.

Since the wheel gains weight in both tables, choose should tell when it fails to arrive. Its loop stops after as many steps as the list has entries, whether or not the row was reached, and then returns in silence, so a miss surfaces only later as a wrong account. An expectation on currentIndex after the loop names the cause directly. It asks nothing new of a turn that arrives, because the loop ends early on exactly that condition.

What must hold afterwards is that the existing checks of the saved rows remain as strict as they are: expectSaved keeps its columns, the posts rule for 10 and its three steps, and the check that no message box appeared still closes each case. The new expectations rest on behaviour that the sibling tests of the window probably pin already, namely the code shown after a customer is chosen and the account that stays in the box when the boxes are passed. The two added pairings combine ways and keys that already work on neighbouring kinds, so I expect them to pass, but they still have to be run.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 
 #include "counter_fixture.h"
 #include "masters/accounts/FrmBilAdjDoc.h"
@@ -50,6 +52,44 @@
             return "wheel";
         case Way::Code:
             return "code";
+    }
+    return "";
+}
+
+// How a case of the save table takes its party, and how it saves its bill.
+enum class Choice { Mouse, Keys, Wheel, Code, Name, NameEnter, Passed };
+enum class Save { Button, F11, F12, AltS };
+
+const char* nameOf(Choice choice) {
+    switch (choice) {
+        case Choice::Mouse:
+            return "mouse";
+        case Choice::Keys:
+            return "keys";
+        case Choice::Wheel:
+            return "wheel";
+        case Choice::Code:
+            return "code";
+        case Choice::Name:
+            return "name";
+        case Choice::NameEnter:
+            return "nameEnter";
+        case Choice::Passed:
+            return "passed";
+    }
+    return "";
+}
+
+const char* nameOf(Save save) {
+    switch (save) {
+        case Save::Button:
+            return "button";
+        case Save::F11:
+            return "F11";
+        case Save::F12:
+            return "F12";
+        case Save::AltS:
+            return "AltS";
     }
     return "";
 }
@@ -119,6 +159,7 @@
                 QApplication::sendEvent(list, &wheel);
                 QCoreApplication::processEvents();
             }
+            EXPECT_EQ(list->currentIndex(), row) << "the wheel did not reach the entry";
             return;
         }
         testing_support::ChooseInList(list, row,
@@ -190,6 +231,50 @@
     testing_support::BoxRecorder boxes;
 };
 
+// One case of the save table: the kind of bill, the way its party is taken
+// and the way the bill is saved.
+struct SaveCase {
+    int docId;
+    Choice choice;
+    Save save;
+};
+
+// Each kind meets each save key, and takes its party by mouse, keys, wheel
+// and code; the cash bill also by a typed name.
+const SaveCase kSaveCases[] = {
+    {135, Choice::Mouse, Save::Button},
+    {135, Choice::Keys, Save::F11},
+    {135, Choice::Wheel, Save::F12},
+    {135, Choice::Code, Save::AltS},
+    {135, Choice::Name, Save::Button},
+    {135, Choice::NameEnter, Save::F11},
+    {141, Choice::Mouse, Save::F12},
+    {141, Choice::Keys, Save::AltS},
+    {141, Choice::Wheel, Save::Button},
+    {141, Choice::Code, Save::F11},
+    {142, Choice::Mouse, Save::F12},
+    {142, Choice::Keys, Save::AltS},
+    {142, Choice::Wheel, Save::F11},
+    {142, Choice::Code, Save::Button},
+    {10, Choice::Mouse, Save::F11},
+    {10, Choice::Keys, Save::Button},
+    {10, Choice::Wheel, Save::F12},
+    {10, Choice::Code, Save::AltS},
+};
+
+// The case in a test's name: letters, digits and underscores only.
+std::string caseName(const SaveCase& c) {
+    return QString("doc%1_%2_%3").arg(c.docId).arg(nameOf(c.choice), nameOf(c.save)).toStdString();
+}
+
+// The case in gtest's messages, in place of the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+class CounterPartySave : public CounterPartyTable,
+                         public ::testing::WithParamInterface<SaveCase> {};
+
 // The kinds with the Account box: the account chosen in the list, or given
 // by a typed customer code, stays the bill's while the user passes every
 // header box; typed due days stay; editing and saving again changes none
@@ -201,11 +286,11 @@
         bool walkInCodeAfter;  // "WI" typed into the code box after the choice
     };
     const std::vector<Case> cases = {
-        {141, Way::Mouse, false}, {141, Way::Keys, false}, {141, Way::Wheel, false},
-        {141, Way::Code, false},  {141, Way::Mouse, true}, {142, Way::Mouse, false},
-        {142, Way::Keys, false},  {142, Way::Code, false}, {142, Way::Keys, true},
-        {10, Way::Mouse, false},  {10, Way::Wheel, false}, {10, Way::Code, false},
-        {10, Way::Keys, true},
+        {141, Way::Mouse, false}, {141, Way::Keys, false},  {141, Way::Wheel, false},
+        {141, Way::Code, false},  {141, Way::Mouse, true},  {142, Way::Mouse, false},
+        {142, Way::Keys, false},  {142, Way::Wheel, false}, {142, Way::Code, false},
+        {142, Way::Keys, true},   {10, Way::Mouse, false},  {10, Way::Keys, false},
+        {10, Way::Wheel, false},  {10, Way::Code, false},   {10, Way::Keys, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2%3")
@@ -541,27 +626,16 @@
     EXPECT_EQ(savedBill(), 0);
 }
 
-// Every kind, new and edited, holds the party shown equal to the rows saved,
-// whichever way the party was chosen (the list by mouse, keys or wheel, a
-// typed code, a typed name, or the boxes passed unchanged with Tab) and
-// whichever way the bill is saved while the focus is still where the choice
-// left it (the button, F11, F12, Alt+S).
-TEST_F(CounterPartyTable, ThePartyShownIsThePartySavedWhateverTheSaveKey) {
-    enum class Save { Button, F11, F12, AltS };
-    enum class Choice { Mouse, Keys, Wheel, Code, Name, NameEnter, Passed };
+// Each case of kSaveCases, in a company of its own: the party taken is the
+// one the boxes show and the one the rows hold, for the new bill, for the
+// bill edited to another party taken the same way, and for the bill opened
+// again with its boxes passed unchanged with Tab. The bill is saved while
+// the focus is still where the choice left it.
+TEST_P(CounterPartySave, ThePartyShownIsThePartySavedWhateverTheSaveKey) {
     ASSERT_TRUE(db::exec(db::cnCnt,
                          "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, ActId) "
                          "VALUES (33, ?, 'RM1', 'Ramesh', '', 'Traders', ?)",
                          {newId, ramesh}));
-    const auto choiceName = [](Choice c) {
-        const char* names[] = {"mouse", "keys",           "wheel", "code",
-                               "name",  "name and Enter", "passed"};
-        return names[static_cast<int>(c)];
-    };
-    const auto saveName = [](Save s) {
-        const char* names[] = {"button", "F11", "F12", "Alt+S"};
-        return names[static_cast<int>(s)];
-    };
     // The party taken: a customer on the cash bill, an account on the
     // others; the customer's code and name for the typed ways.
     struct Party {
@@ -596,6 +670,18 @@
                                            : Way::Wheel);
         }
     };
+    // The boxes show the party as soon as it is taken: the cash bill the
+    // customer's code, the others the account. A typed name may wait in its
+    // box until the save, so it is held against the saved rows alone.
+    auto expectShown = [](const FrmSalCounterTP& w, const Party& p, Choice c, const char* step) {
+        if (c == Choice::Name || c == Choice::NameEnter) return;
+        SCOPED_TRACE(step);
+        if (w.intCurDocId() == 135) {
+            EXPECT_EQ(w.TxtParty->text().toUpper(), QString(p.code).toUpper());
+        } else {
+            EXPECT_EQ(w.cmbAct->currentData().toInt(), p.actId);
+        }
+    };
     auto save = [this](FrmSalCounterTP& w, Save s) {
         QWidget* focus = QApplication::focusWidget();
         const int printedBefore = printed;
@@ -611,62 +697,45 @@
         QCoreApplication::processEvents();
     };
     frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
-    struct Kind {
-        int docId;
-        QList<Choice> choices;
-    };
-    const Kind kinds[] = {
-        {135,
-         {Choice::Mouse, Choice::Keys, Choice::Wheel, Choice::Code, Choice::Name,
-          Choice::NameEnter}},
-        {141, {Choice::Mouse, Choice::Keys, Choice::Wheel, Choice::Code}},
-        {142, {Choice::Mouse, Choice::Keys, Choice::Code}},
-        {10, {Choice::Mouse, Choice::Wheel, Choice::Code}},
-    };
-    int saveWay = 0;
-    for (const Kind& kind : kinds) {
-        for (const Choice choice : kind.choices) {
-            const Save how = static_cast<Save>(saveWay++ % 4);
-            SCOPED_TRACE(QString("%1 %2 %3")
-                             .arg(kind.docId)
-                             .arg(choiceName(choice), saveName(how))
-                             .toStdString());
-            const bool cashBill = kind.docId == 135;
-            const bool posts = kind.docId != 10;
-            FrmSalCounterTP& w = openKind(kind.docId);
-            take(w, first, choice);
-            putLine(w, "120.00");
-            if (cashBill) w.optCredit->click();
-            save(w, how);
-            const qint32 bill = savedBill();
-            ASSERT_GT(bill, 0) << (boxes.boxes().isEmpty() ? ""
-                                                           : boxes.last().prompt.toStdString());
-            auto expectSaved = [&](const Party& p, const char* step) {
-                SCOPED_TRACE(step);
-                EXPECT_EQ(spValue(bill, "Act1Id").toInt(), p.actId);
-                if (cashBill) EXPECT_EQ(spValue(bill, "CNTId").toInt(), p.cntId);
-                if (!posts) return;
-                EXPECT_EQ(partyLineAccount(bill), p.actId);
-                EXPECT_EQ(billWise(bill).section(' ', 0, 0).toInt(), p.actId);
-            };
-            expectSaved(first, "new");
-            // Edited: the other party taken the same way, then every box
-            // passed unchanged; saved the same way each time.
-            edit(w, bill);
-            take(w, second, choice);
-            save(w, how);
-            expectSaved(second, "edited");
-            FrmSalCounterTP& again = openKind(kind.docId);
-            edit(again, bill);
-            take(again, second, Choice::Passed);
-            save(again, how);
-            expectSaved(second, "edited again, boxes passed");
-            EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
-            boxes.clear();
-            ASSERT_TRUE(db::exec(db::cnYear, "DELETE FROM SP"));
-            ASSERT_TRUE(db::exec(db::cnYear, "DELETE FROM AgA1"));
-        }
-    }
-}
+    const SaveCase& tested = GetParam();
+    const bool cashBill = tested.docId == 135;
+    const bool posts = tested.docId != 10;
+    FrmSalCounterTP& w = openKind(tested.docId);
+    take(w, first, tested.choice);
+    expectShown(w, first, tested.choice, "new");
+    putLine(w, "120.00");
+    if (cashBill) w.optCredit->click();
+    save(w, tested.save);
+    const qint32 bill = savedBill();
+    ASSERT_GT(bill, 0) << (boxes.boxes().isEmpty() ? "" : boxes.last().prompt.toStdString());
+    auto expectSaved = [&](const Party& p, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(spValue(bill, "Act1Id").toInt(), p.actId);
+        if (cashBill) EXPECT_EQ(spValue(bill, "CNTId").toInt(), p.cntId);
+        if (!posts) return;
+        EXPECT_EQ(partyLineAccount(bill), p.actId);
+        EXPECT_EQ(billWise(bill).section(' ', 0, 0).toInt(), p.actId);
+    };
+    expectSaved(first, "new");
+    // Edited: the other party taken the same way, then every box passed
+    // unchanged; saved the same way each time.
+    edit(w, bill);
+    take(w, second, tested.choice);
+    expectShown(w, second, tested.choice, "edited");
+    save(w, tested.save);
+    expectSaved(second, "edited");
+    FrmSalCounterTP& again = openKind(tested.docId);
+    edit(again, bill);
+    take(again, second, Choice::Passed);
+    expectShown(again, second, Choice::Passed, "edited again, boxes passed");
+    save(again, tested.save);
+    expectSaved(second, "edited again, boxes passed");
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTable, CounterPartySave, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return caseName(info.param);
+                         });
 
 }  // namespace
